The per-frame board step spells out the end of a reshuffle twice, once when a star has moved and once when none has. Both copies must stay in agreement, or a reshuffle could end differently depending on the draw. State that rule once, leaving play unchanged.

In `onUpdate` the same three steps stand in two branches: check that `curStatus()` is `UseResetState::kStatus`, change to a new `GameRunningState`, and call `LevelEndHandle()` if `isLevelEnd()` holds. One copy runs inside the star loop, right after `moved` becomes true. The other runs under `!moved`, for a reshuffle that puts every star back in its own cell. Only the comments differ, so a later change to how a reshuffle ends has to be made in both copies, and missing one would show up only for certain draws.

I put the sequence, including the status check, into a local lambda called `endReshuffle`, declared just before `moved`. A private member would also work, but it needs a declaration in the class header, and nothing outside this function needs this exact sequence. A single check after the loop would be shorter still. However, it would delay the state change and a possible level end until every star has been stepped. `LevelEndHandle()` probably affects things the rest of the loop depends on, so I keep both calls where the checks stand today.

Take a reshuffle in which two stars move in the same frame. Today the first one finds `UseResetState::kStatus`, switches to `GameRunningState` and tests for the level's end; the second finds another status and skips the block. With the lambda, the first call does the same work and the second returns at the status check. If no star moves, the call under `!moved` finds the reset status and ends the reshuffle there, still before `curState->execute(dt)`. In ordinary play both versions do nothing, because the status is not the reset one.

Nothing changes for callers. Tests should pin down both routes: a reshuffle with at least one moving star and one that moves none should each leave the board in `GameRunningState` after the step when the level is not over. The same two cases on a board where `isLevelEnd()` is true should both reach `LevelEndHandle()`.

@@ -425,6 +425,12 @@
     if (landed) endOpening();
   }
 
+  // Ends a reshuffle under way: back to play, and the level may be over.
+  const auto endReshuffle = [this] {
+    if (curStatus() != UseResetState::kStatus) return;
+    changeState(std::make_unique<GameRunningState>(this));
+    if (isLevelEnd()) LevelEndHandle();
+  };
   bool moved = false;
   for (int r = 0; r < rules::kRows; ++r) {
     for (int c = 0; c < rules::kCols; ++c) {
@@ -434,11 +440,7 @@
       if (s->atRest) continue;
       settled = false;
       moved = true;
-      if (curStatus() == UseResetState::kStatus) {
-        // The reshuffle is under way: back to play, and the level may be over.
-        changeState(std::make_unique<GameRunningState>(this));
-        if (isLevelEnd()) LevelEndHandle();
-      }
+      endReshuffle();  // the first star that moves ends it
     }
   }
 
@@ -448,11 +450,8 @@
       if (!opening) firstRest();
       m_nSpeed = kDefaultSpeed;
     }
-    if (curStatus() == UseResetState::kStatus) {
-      // A reshuffle that left every star in its own cell moves nothing; it ends here instead.
-      changeState(std::make_unique<GameRunningState>(this));
-      if (isLevelEnd()) LevelEndHandle();
-    }
+    // A reshuffle that left every star in its own cell moves nothing; it ends here instead.
+    endReshuffle();
   }
 
   if (curState) curState->execute(dt);
